The filled-template tests check where written values print, but not what happens to markers a document leaves unwritten. A stray "**NAME" on paper, or a value carried over from the page before, would pass unnoticed. Have the tests confirm that no marker text survives in any multi-page sheet filled with two copies, and that a roster date written only on the first copy is blank on the second.

The test that fills two copies of a sheet ends by comparing the row of the second value with `printed[perCopy].firstRow` and `printed[perCopy].lastRow`. Those bounds show that the second copy has its own pages, but they say nothing about the rest of the sheet. The engine promises more: `ReportDocument::finished()` is documented to blank every marker the document did not write, on every page. The two-copy test is a good place to check that promise, because it writes a single marker per copy and so leaves any others unwritten.

`rowOf` cannot answer the question, since it needs the exact text to look for and returns one row. I could loop over the manifest's marker list and call `rowOf` for each name, but that would only find the names the manifest lists. A walk over the cells with `ReportDocument::isMarker` uses the engine's own definition of a marker and also catches a stray one that the manifest has missed. I make the fixture helper return the row and text of the first marker it finds, instead of a bool, so that a failure says what to look for. An empty string means that none is left. The opening comment lists the ways the document is read back, so it has to mention this one too.

Suppose a sheet came out with "**NAME" still in row 12. Under the present lines, the test passes as long as the second value lies between the two bounds. Under the new lines, `leftoverMarker` returns "row 12: **NAME", and the comparison with an empty string fails, with the workbook and sheet from `where` in the message. For a correctly blanked sheet it returns an empty string and the result stays a pass.

A marker scan alone misses a second fault. If a new copy were taken from the filled page instead of the template, the first copy's date would appear again on the second, and a date is not a marker. I therefore want a separate roster case that writes `**MKYMD` on the first copy only and `**NAME` on both. The date must be found at the marker's own row, and the cell `pageRows` lower must hold no text. Calling `rowOf` for the date would not reveal a repeat, because it stops at the first match, so the lower cell has to be read with `findCell`. Checking that 作業員2 lands at `pageRows + name.y()` confirms that this offset really is the second copy.

How a blanked cell is stored is the one detail I don't want to pin down. `findCell` may return null, an empty cell or a text cell with an empty string, and all three print nothing, so the assertion rejects only a cell with non-empty text. Every expectation rests on behaviour the engine already documents, so this probably needs no change outside the tests.

@@ -3,7 +3,8 @@
  * each page copy prints. `open` writes a generated workbook to a temporary folder, points a new
  * engine at it and opens one sheet. The tests then write copies with NewPage, SetRows and offset
  * Cell writes, and close the page. The finished document is read back through `document`, `pages`
- * (PageLayout::paginate) and `rowOf`, which finds the row a written text landed in.
+ * (PageLayout::paginate), `rowOf`, which finds the row a written text landed in, and
+ * `leftoverMarker`, which finds a marker that was neither written nor blanked.
  */
 #include "Celvane.h"
 #include "PageLayout.h"
@@ -53,6 +54,15 @@
                 if (cell.isText() && cell.text == text)
                     return number;
         return 0;
+    }
+    // The first marker still standing in the document, with its row; empty when there is none.
+    std::string leftoverMarker()
+    {
+        for (const auto &[number, row] : document().rows)
+            for (const auto &[column, cell] : row.cells)
+                if (cell.isText() && ReportDocument::isMarker(cell.text))
+                    return QStringLiteral("row %1: %2").arg(number).arg(cell.text).toStdString();
+        return {};
     }
 
     QTemporaryDir dir;
@@ -89,7 +99,33 @@
             // indices 0 to perCopy-1.
             EXPECT_GE(second, printed[perCopy].firstRow) << where;
             EXPECT_LE(second, printed[perCopy].lastRow) << where;
+            // Only one marker was written per copy; any others must have been blanked.
+            EXPECT_EQ(leftoverMarker(), "") << where;
         }
+}
+
+// The date is written on the first copy only. The second copy starts from the template again, so
+// it shows neither that date nor the marker.
+TEST_F(FilledTemplates, AMarkerUnwrittenOnTheSecondCopyIsBlankThere)
+{
+    const QString dateText = QStringLiteral("（　令和　6年　4月　1日　作成　）");
+    open(QStringLiteral("sagyoinmeibo.xls"), QStringLiteral("作業員名簿"));
+    engine->Page().SetRows(1, -1);
+    engine->Cell(QStringLiteral("**MKYMD")).Value(dateText);
+    engine->Cell(QStringLiteral("**NAME")).Value(QStringLiteral("作業員1"));
+    engine->Page().NewPage(true);
+    engine->Page().SetRows(1, -1);
+    engine->Cell(QStringLiteral("**NAME")).Value(QStringLiteral("作業員2"));
+    engine->Page().Close();
+    const Worksheet &templateSheet
+        = rpttest::sheet(rpttest::generated(QStringLiteral("sagyoinmeibo.xls")), QStringLiteral("作業員名簿"));
+    const QPoint date = rpttest::markerCell(templateSheet, QStringLiteral("**MKYMD"));
+    const QPoint name = rpttest::markerCell(templateSheet, QStringLiteral("**NAME"));
+    const int pageRows = templateSheet.printArea->bottom;
+    EXPECT_EQ(rowOf(dateText), date.y());
+    EXPECT_EQ(rowOf(QStringLiteral("作業員2")), pageRows + name.y());
+    const auto *secondDate = document().findCell(date.x(), pageRows + date.y());
+    EXPECT_FALSE(secondDate && secondDate->isText() && !secondDate->text.isEmpty());
 }
 
 // The roster holds ten workers per copy, two rows each, so the eleventh worker opens a second
